The strict JSON reader in the report tests does not cleanly refuse two kinds of malformed text: a minus with no digits, and a \u escape without four hex digits. These can throw or be accepted with a wrong character. They should fail as not JSON, at the offending byte.

The reader refuses bad input by returning false with the cursor `at_` where reading stopped, but two conversions go around that. In the `\u` branch the present code checks only that four more bytes exist, then hands them to `std::stoi` in base 16. `stoi` throws `std::invalid_argument` when the text does not start with a number, and otherwise stops at the first character that is not a hex digit without complaint. In the number branch, the check `at_ == begin` comes after the optional minus has already moved the cursor, so a lone minus passes it and reaches `std::stod` without digits, which throws as well.

An exception in the middle of parsing most likely ends the whole test with only the name of the failing conversion, which says nothing about where the document is broken. Wrapping the conversions in a try block would catch the throws but would still accept a half-valid escape. I therefore check the characters before converting, which treats both faults the same way and keeps to the reader's `return false` style. The escape loop moves `at_` one digit at a time, so on failure it stays on the byte that is not a hex digit, or at the end of the text when that comes first. The number branch remembers where the digits begin and compares against that position.

With `\u12zz`, the present lines get 0x12 from `stoi`, append that character and skip the two letters; the new lines return false with the cursor on the first `z`. With `\uzzzz` the present lines throw, and the new ones return false at the first `z` too. For `[-]`, the present lines pass "-" to `stod`, which throws; the new lines return false with the cursor on the closing bracket. Valid input gives what it gives today: `\u001f` still appends 0x1F and leaves the cursor on the last digit, and `-12` still reads as -12.

The comment above the number branch describes the lone minus reaching `stod`, so it has to change with the code. I leave the narrowing of the escape to one `char` alone, since it is a separate question from malformed digits. A test of the reader should pin down that `[-]`, `"\u12zz"` and an escape cut short by the closing quote are each refused without an exception, and that the cursor stops at the offending byte.

@@ -90,9 +90,13 @@
       if (++at_ >= text_.size()) return false;
       const char e = text_[at_];
       if (e == 'u') {
-        if (at_ + 4 >= text_.size()) return false;
-        out += static_cast<char>(std::stoi(text_.substr(at_ + 1, 4), nullptr, 16));
-        at_ += 4;
+        // All four digits are checked before the conversion, because `stoi` throws when the first is
+        // bad and silently stops at a later bad one; a failure leaves the cursor on the bad byte.
+        for (int digit = 0; digit < 4; ++digit) {
+          ++at_;
+          if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+        }
+        out += static_cast<char>(std::stoi(text_.substr(at_ - 3, 4), nullptr, 16));
       } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
         out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
       } else {
@@ -155,12 +159,13 @@
     if (literal("true")) return out.type = Json::BOOLEAN, out.boolean = true, true;
     if (literal("false")) return out.type = Json::BOOLEAN, out.boolean = false, true;
     // Only an optional minus and digits are taken, so in "1.5" reading stops at '.' and the
-    // enclosing object or array fails; a lone "-" moves the cursor, passes the empty check and
-    // reaches `stod` with no digits.
+    // enclosing object or array fails; a lone "-" fails here, at the byte after the minus, since
+    // `stod` would throw on it.
     const std::size_t begin = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    const std::size_t digitsBegin = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    if (at_ == begin) return false;
+    if (at_ == digitsBegin) return false;
     out.type = Json::NUMBER;
     out.number = std::stod(text_.substr(begin, at_ - begin));
     return true;
